When a ZQR card keeps delivering datasets that are too small to publish, its slot record goes on showing the last good values as valid, however old they are. Each dataset that arrives starts the silence time-out afresh, even when none of its values can be used. Values that no published dataset has renewed for longer than QLP_DATA_SILENCE_MS should be discarded, just as when the card sends nothing, and the configuration log should then also say how many datasets were too small. A card that only goes quiet should be treated as today.

The time-out in waitForDataset exists so that a reader of the slot record does not take old values for current ones. When the card has no new dataset for longer than QLP_DATA_SILENCE_MS, which is 5000, UpdateSlotRecord is called without a layout and a dataset, and that call clears every value entry. The measurement uses t0 and timing, which are local variables of waitForDataset. They therefore start afresh at every call, and the function returns as soon as the card reports an available dataset.

This makes the arrival of a dataset count as proof that the values are current, which it is not. publishDataset calls UpdateSlotRecord only when count is greater than layout->largestOffset and the configuration id matches. When count is too small, it writes a log line, leaves keepOn true and publishes nothing. The polling loop then goes into the next wait with a new t0, although the record still holds what an earlier dataset put there.

Suppose the last good dataset is published at monotonic time 10,000 ms, largestOffset is 99, and from then on the card delivers a dataset of 8 elements every 100 ms. Under the present lines each wait lasts about 100 ms, so the difference from t0 never comes near 5000. At 20,000 ms the record still shows the values from 10,000 ms with valid set to 1, and it would do so for as long as the short datasets keep coming.

A mixed case shows the same cause in a milder form. A good dataset is published at 10,000 ms, one short dataset arrives at 14,000 ms, and then nothing more comes. Today the values are discarded only after 19,000 ms, because the short dataset has restarted the clock. They are then more than 9000 ms old, although the limit is 5000.

The cause is the lifetime of the measurement, so I want to move it out of the wait and let it span the polling. A small DataSilence record holds the time since which nothing was published, whether the values were already discarded in that time, and how many datasets were too small. pollDatasets owns it as a local variable and passes it to waitForDataset and publishDataset. Nothing has to be added to QlpCardLink, and each data thread has its own copy, so no locking is needed for it.

I considered clearing the record at once when a short dataset arrives. That would be simpler, but a single bad dataset between two good ones would make the values disappear and come back, while the present code tolerates it. Ending the thread, as the code does for a configuration id mismatch, is harsher still, because a short dataset does not show that the description is wrong. Applying the existing limit to the age of the values keeps that tolerance and puts a bound on it.

With the new lines, the first example stores 10,000 in since when the good dataset is published. Each short dataset only increases rejected. At 15,000 ms the difference is exactly 5000 and nothing happens, because the comparison still requires more than the limit. At the first check after that the values are discarded. In the second example the discard comes just after 15,000 ms instead of after 19,000 ms, and rejected is 1.

The check is needed in two places. The wait loop keeps its check after an answer with no dataset, which covers a quiet card and most gaps between short datasets. If the requests are slow, however, each one may find a new dataset already available, and that check would then never run. For this reason publishDataset makes the same check after it has counted a short dataset, so the discard does not depend on an empty answer in between.

A card that is merely quiet has to behave as it does now, and this decides where the measurement restarts. Publishing restarts it, which is practically the moment at which the next wait starts its clock today. The newest dataset present at the start is skipped without being published, yet today the wait after it begins with a full period. I therefore restart the measurement in that branch as well, so the time allowed for the first published dataset does not shrink.

The discard becomes a single event per silence instead of one per wait. After the values are gone, further short datasets find discarded set and do nothing more, and the next published dataset clears the flag and the count. Today a short dataset after a discard lets the following wait discard an already empty record again and repeat its log line. Dropping that repetition loses no information, since the short datasets are still logged one by one.

The existing log line about the board being unavailable keeps its text, because someone may look for it. When rejected is above zero, a line with the number of too small datasets comes before it, so the log tells a silent card from one whose data cannot be used. The too small message has no final newline, so the count may continue on the same line of the log. I leave that text alone, as it is not part of this problem.

A test should let the card deliver one good dataset and then only short ones while time moves on. It should find the values still valid at 5000 ms and cleared after the first check beyond that. A good dataset afterwards should make them valid again and allow a later discard. It is also worth pinning down that one short dataset between good ones clears nothing, and that a quiet card produces the old line without a count. The fake clock should make this possible without real waiting, provided that GetMonotonicMillis follows it, which still has to be checked.

@@ -55,33 +55,58 @@
     return result;
 }
 
-// Asks until the card reports a dataset after `from`. A card that reports
-// none for longer than QLP_DATA_SILENCE_MS has its values discarded, once
-// per wait. False when the card cannot be asked.
-bool waitForDataset(ZqrController *c, QlpCardLink *link, QlpTimeStamp *from, QlpTimeStamp *to)
-{
-    uint64_t t0 = GetMonotonicMillis();
-    bool timing = true;
+// The time a card has gone without a published dataset. Datasets that are
+// too small to be published do not end it: the values in the record grow
+// old all the same.
+struct DataSilence {
+    uint64_t since;    // monotonic milliseconds
+    bool discarded;    // the values were discarded since then
+    uint32_t rejected; // datasets too small to be published since then
+};
+
+void restartSilence(DataSilence *silence)
+{
+    silence->since = GetMonotonicMillis();
+    silence->discarded = false;
+    silence->rejected = 0;
+}
+
+// Discards the card's values when the silence is longer than
+// QLP_DATA_SILENCE_MS, once per silence.
+void discardAfterSilence(ZqrController *c, DataSilence *silence)
+{
+    if (silence->discarded || GetMonotonicMillis() - silence->since <= QLP_DATA_SILENCE_MS)
+        return;
+    UpdateSlotRecord(&zqrSlotRecords[c->index], c->entry.slotID, nullptr, nullptr, 0);
+    if (silence->rejected > 0)
+        ConfigLog("%u datasets were too small to be published\n", silence->rejected);
+    ConfigLog("No data received for too long, mark the board as unavailable\n");
+    silence->discarded = true;
+}
+
+// Asks until the card reports a dataset after `from`; the values are
+// discarded when the silence grows too long meanwhile. False when the card
+// cannot be asked.
+bool waitForDataset(ZqrController *c, QlpCardLink *link, DataSilence *silence, QlpTimeStamp *from,
+                    QlpTimeStamp *to)
+{
     for (;;) {
         uint32_t available = 0;
         if (link->stopping || !getDataAvaibility(link->socket, QLP_DATA_KIND, from, to, &available))
             return false;
         if (available > 0)
             return true;
-        if (timing && GetMonotonicMillis() - t0 > QLP_DATA_SILENCE_MS) {
-            UpdateSlotRecord(&zqrSlotRecords[c->index], c->entry.slotID, nullptr, nullptr, 0);
-            ConfigLog("No data received for too long, mark the board as unavailable\n");
-            timing = false;
-        }
+        discardAfterSilence(c, silence);
         delay(QLP_AVAILABILITY_POLL_MS);
     }
 }
 
-// Fetches and publishes the dataset at `at`. False when the thread must
-// end: the card cannot be asked, or the dataset belongs to another
-// description.
+// Fetches and publishes the dataset at `at`, which restarts the silence; a
+// dataset too small to be published is counted and the silence goes on.
+// False when the thread must end: the card cannot be asked, or the dataset
+// belongs to another description.
 bool publishDataset(ZqrController *c, QlpCardLink *link, const ZqrPacketLayout *layout,
-                    QlpTimeStamp at, bool *fetched)
+                    QlpTimeStamp at, DataSilence *silence, bool *fetched)
 {
     uint32_t *data, count;
     *fetched = getData(link->socket, QLP_DATA_KIND, QLP_DATA_FLAG, at, &data, &count) == 1;
@@ -96,10 +121,14 @@
             keepOn = false;
         } else {
             UpdateSlotRecord(&zqrSlotRecords[c->index], c->entry.slotID, layout, data, count);
+            restartSilence(silence);
         }
     } else {
         ConfigLog("Error, the number of data obtained is too small (got %d, expected %lld)", count,
                   static_cast<long long>(layout->largestOffset) + 1);
+        silence->rejected++;
+        // Here too: the next wait may find a dataset at once, every time.
+        discardAfterSilence(c, silence);
     }
     free(data);
     return keepOn;
@@ -111,18 +140,23 @@
     QlpTimeStamp from = {0, 0}, to = NEWEST;
     int64_t last = 0;
     bool first = true;
+    DataSilence silence;
+    restartSilence(&silence);
     for (;;) {
-        if (!waitForDataset(c, link, &from, &to)) {
+        if (!waitForDataset(c, link, &silence, &from, &to)) {
             if (!link->stopping)
                 ConfigLog("dataHandlerThreadV2 Unable to get DataAvailability\n");
             return;
         }
         int64_t n = QlpDatasetNumber(to.seconds, to.nanoseconds);
         if (first) {
-            first = false; // the newest dataset present at the start is skipped
+            // The newest dataset present at the start is skipped; the next
+            // one gets the whole time to arrive.
+            first = false;
+            restartSilence(&silence);
         } else {
             bool fetched;
-            if (!publishDataset(c, link, layout, to, &fetched)) {
+            if (!publishDataset(c, link, layout, to, &silence, &fetched)) {
                 if (!fetched && !link->stopping)
                     ConfigLog("dataHandlerThreadV2 unable to get Data\n");
                 return;
